The runtime search test trusts its setup too much. The link it plants for the maths library or the cached runtime can point at nothing, or at the test program itself. A missing file then shows up as a wrong search message, or does not show up at all in the empty TORVALUNE_ORT_DIR row. The failing rows also break when a libonnxruntime.so lies beside the test program. Each row should depend on its own planted files, and a file that cannot be planted should be reported as such. Please also cover a usable runtime in the chosen folder, and let later rows run when a row finds no runtime.

The search test plants a file called libonnxruntime.so in up to two fresh folders per row, runs the search and compares the outcome with the row's expectation. That only works if the planted file is what the row says it is. At present `place` returns void and never checks its result, so a row can run against a folder that differs from its description.

The clearest fault is in `mathLibrary`. When `dladdr` gives no name, it returns the bare text "libm.so.6", and `place` uses that as a symbolic link target. The kernel resolves a relative link target against the folder that holds the link, not against the loader's search path. For a row whose first folder is `<base>/first`, the link therefore means `<base>/first/libm.so.6`, which does not exist. The fallback can never supply the real library without OrtGetApiBase that the row needs.

The normal path of `mathLibrary` has a weakness too. It takes the address of `::cos` inside the test program and asks `dladdr` which file holds it. In a position-dependent executable, the address of an imported function can be the program's own PLT entry, and `dladdr` then names the program. The link would lead to an executable, which the loader refuses to load, so the row would probably report a load failure instead of a library of the wrong version.

I want to ask the loader about the library itself. `dlopen` with "libm.so.6" searches the way the loader does, `dlsym` finds `cos` through that handle, and `dladdr` on that address names the file that really contains the function. No address is taken from the program, so the way the program is linked no longer matters. The cast that picks the double overload goes away, and with it the need for `<cmath>`. If any step fails, the function returns an empty path instead of a name that cannot serve as a link target.

The cached runtime has a similar problem. `test::ortLibraryFolder()` prefers the TORVALUNE_ORT_LIBRARY_DIR variable, and nothing makes that value absolute. With the value `cache/ort`, the present code links to `cache/ort/libonnxruntime.so`, which resolves below the temporary folder and dangles even if the library exists relative to the working directory. Passing the target through `fs::absolute` before linking makes the same value lead to the intended file. An absolute value stays as it is.

A dangling link does the most harm in the row for an empty TORVALUNE_ORT_DIR. That row claims a real runtime lies in the first folder and expects the message that ONNX Runtime is not installed. The message is the same whether the search rightly leaves the folder out or the folder holds nothing usable. So the row can pass today without the situation it describes, and a missing cached runtime goes unnoticed there.

For that reason `place` should report whether it succeeded. I return a `testing::AssertionResult`, because it carries a message and lets the caller decide what happens next. For the linked kinds, the target must be a regular file before the link is made. For the text file, the stream is closed and its state is checked, since a failed write is silent today. With an empty maths library path, the new code says there is no library to link to at "", which names the actual trouble rather than a search message.

I considered a fatal assertion inside `place`. It would only leave the helper, so the row would carry on unless the caller also checked for a fatal failure. Ending the whole test at the first bad row would also hide rows that need no outside library. Instead, the loop records both placement results with `EXPECT_TRUE` and goes to the next row if either failed, because a search over wrongly prepared folders tells us nothing.

The other dependency on the machine is the module folder. `onnxRuntimeSearchFolders()` ends with the folder of the running module, and the comment above the rows admits that the failing rows need that folder to hold no libonnxruntime.so. If a build copies the runtime next to the test program, a row such as "nothing anywhere" finds a usable table and fails although the search is right. The expected text is about the planted folders, so the module folder should not take part.

I keep `onnxRuntimeSearchFolders()` as the source of the list and remove only the entry equal to `platform::moduleFolder()`. Writing the two planted folders by hand would be simpler, but the rows would then stop testing how TORVALUNE_ORT_DIR shapes the list, which the empty-value row is about. If the module folder cannot be found, `moduleFolder()` gives "" and nothing matches it, so the list stays whole. That the full list includes the module folder is a matter for a check on the list itself, which probably stands beside this test and should be confirmed.

The success branch needs care too. It uses `ASSERT_NE` on `result.api`, which leaves the test function as soon as one row finds no runtime. That does little damage while the only success row is the last one, but it would skip any row added after it. I make the check non-fatal and read `CreateEnv` only when `result.api` is not null. Both checks stay, and a null table still fails the row with the search's error text.

With that in place I can add the missing success cases. The only row that succeeds today has its real runtime in the common folder, behind a broken first folder. One new row puts the real runtime in the folder TORVALUNE_ORT_DIR names and leaves the common folder empty, which is the counterpart of the empty-value row. The second puts a text file in the common folder behind that runtime. The contract of `findOnnxRuntime` is that it stops at the first runtime that offers the API table, so both must give one.

I do not check `result.error` in the success rows. The header describes it as the last failure met, and it does not say plainly whether an earlier failure is kept when a later folder succeeds. The new rows go at the end of the table, so the real runtime is still not loaded before any of the failing rows. Each row keeps its own numbered folder, so no path is reused.

The failing rows keep their expected texts and the comparison of the whole message, so none of them becomes weaker. What should be pinned down is that a broken preparation fails under its own name, that the planted folders alone decide the result, and that one failed row does not hide the rest. The comments that describe the module folder as part of each search become false and need to change together with the code.

@@ -2,7 +2,8 @@
  * Checks where ONNX Runtime is looked for, which library the search accepts or why it gives up,
  * and how the outcome is kept. The search tests point the environment at temporary folders, put
  * real or broken files under the library's name and let the search load them, so they depend on
- * the system loader and its messages. The environment must be set before the folders are asked
+ * the system loader and its messages, but not on what lies beside the test program: the module
+ * folder is left out of their lists. The environment must be set before the folders are asked
  * for, since the folder list follows it. The binding test needs no library: it passes lambdas that
  * count their calls and give a chosen result.
  */
@@ -18,8 +19,7 @@
 
 #include <dlfcn.h>
 
-#include <cmath>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -41,36 +41,61 @@
     Real,        // the cached runtime
 };
 
-// The system's maths library, wherever this machine keeps it.
-std::string mathLibrary()
-{
+// The system's maths library, wherever this machine keeps it; empty when it cannot be found.
+fs::path mathLibrary()
+{
+    // The symbol is looked up through the library's own handle. The address of ::cos taken in this
+    // program may be the program's own PLT entry, and dladdr would then name the program.
+    // The handle stays open, as do the libraries the search loads.
+    void* const handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* const cosine = handle == nullptr ? nullptr : ::dlsym(handle, "cos");
     Dl_info info{};
-    // The cast picks the double overload; with cmath included, ::cos may name several functions
-    // and its address alone would be ambiguous.
-    const auto cosine = static_cast<double (*)(double)>(&::cos);
-    if (::dladdr(reinterpret_cast<const void*>(cosine), &info) == 0 || info.dli_fname == nullptr)
-        return "libm.so.6";
+    if (cosine == nullptr || ::dladdr(cosine, &info) == 0 || info.dli_fname == nullptr)
+        return {};
     return info.dli_fname;
 }
 
-// Puts the chosen kind of file into the folder under the name the search looks for. None still
-// creates the folder. The folder must not hold that file yet, because create_symlink throws when
-// the link's name is taken.
-void place(Library library, const fs::path& folder)
+// The library a planted link leads to; empty for the kinds that are not links.
+fs::path linkTarget(Library library)
+{
+    switch (library)
+    {
+        case Library::None:
+        case Library::NotALibrary: break;
+        case Library::NoExport: return mathLibrary();
+        case Library::NullApi: return fs::path(TORVALUNE_NULL_ORT_LIBRARY);
+        case Library::Real: return fs::path(test::ortLibraryFolder()) / ortLibraryFile;
+    }
+    return {};
+}
+
+// Puts the chosen kind of file into the folder under the name the search looks for, and says why
+// when it cannot. None still creates the folder. The folder must not hold that file yet, because
+// create_symlink throws when the link's name is taken.
+testing::AssertionResult place(Library library, const fs::path& folder)
 {
     const fs::path file = folder / ortLibraryFile;
     fs::create_directories(folder);
-    switch (library)
-    {
-        case Library::None: return;
-        case Library::NotALibrary: break;
-        case Library::NoExport: fs::create_symlink(mathLibrary(), file); return;
-        case Library::NullApi: fs::create_symlink(TORVALUNE_NULL_ORT_LIBRARY, file); return;
-        case Library::Real: fs::create_symlink(fs::path(test::ortLibraryFolder()) / ortLibraryFile, file); return;
-    }
-    // The 200 characters exceed the 64 bytes of an ELF header, so the loader can read a whole
-    // header and reports it as invalid rather than the file as too short.
-    std::ofstream(file, std::ios::binary) << std::string(200, '#');
+    if (library == Library::None)
+        return testing::AssertionSuccess();
+    if (library == Library::NotALibrary)
+    {
+        // The 200 characters exceed the 64 bytes of an ELF header, so the loader can read a whole
+        // header and reports it as invalid rather than the file as too short.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(200, '#');
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "could not write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    // A link to nothing would look like a folder without the library, so the target is checked.
+    const fs::path target = linkTarget(library);
+    if (!fs::is_regular_file(target))
+        return testing::AssertionFailure() << "no library to link to at \"" << target.string() << "\"";
+    // A relative target would be resolved against the link's folder, not the current one.
+    fs::create_symlink(fs::absolute(target), file);
+    return testing::AssertionSuccess();
 }
 
 class OnnxRuntimeTest : public testing::Test
@@ -83,6 +108,15 @@
     }
 
     std::string first() const { return (root_.path() / "first").string(); }
+
+    // The search folders as the environment gives them, without the module folder: what lies
+    // beside the test program is not the test's to choose.
+    static std::vector<std::string> plantedFolders()
+    {
+        std::vector<std::string> folders = onnxRuntimeSearchFolders();
+        folders.erase(std::remove(folders.begin(), folders.end(), platform::moduleFolder()), folders.end());
+        return folders;
+    }
 
     test::ScopedEnvironment env_;
     test::TempFolder root_{"torvalune-ort"};
@@ -111,8 +145,8 @@
         const char* expected; // nullptr: success; {first} and {common} stand for the folders
     };
     // In the second row the real runtime lies in the first folder, but the empty variable keeps
-    // that folder out of the list. The module folder is searched in every row, so the failing rows
-    // need it to hold no libonnxruntime.so.
+    // that folder out of the list. The module folder is searched in no row, so a libonnxruntime.so
+    // beside the test program changes no outcome. The rows that load the real runtime come last.
     const Row rows[] = {
         {"nothing anywhere", nullptr, Library::None, Library::None,
          "ONNX Runtime is not installed (libonnxruntime.so in {common})"},
@@ -128,6 +162,11 @@
          "libonnxruntime.so is not the version this plug-in needs"},
         {"a broken first folder and the real runtime in the common folder", "first", Library::NotALibrary,
          Library::Real, nullptr},
+        // The counterpart of the empty variable: the same file is found once the variable names
+        // its folder.
+        {"the real runtime in the first folder", "first", Library::Real, Library::None, nullptr},
+        {"the real runtime in the first folder and a broken common folder", "first", Library::Real,
+         Library::NotALibrary, nullptr},
     };
     int rowNumber = 0;
     for (const Row& row : rows)
@@ -141,15 +180,22 @@
         env.set("TORVALUNE_ORT_DIR", row.ortDir == nullptr ? std::nullopt
                                      : std::string(row.ortDir) == "first" ? std::optional(firstFolder)
                                                                           : std::optional<std::string>(row.ortDir));
-        place(row.inFirst, firstFolder);
+        const testing::AssertionResult firstPlaced = place(row.inFirst, firstFolder);
         // Asked for only now that CommonProgramFiles is set, so that it names this row's folder.
-        place(row.inCommon, onnxRuntimeFolder());
-
-        const OrtSearchResult result = findOnnxRuntime(onnxRuntimeSearchFolders(), onnxRuntimeFolder());
+        const testing::AssertionResult commonPlaced = place(row.inCommon, onnxRuntimeFolder());
+        EXPECT_TRUE(firstPlaced);
+        EXPECT_TRUE(commonPlaced);
+        // Without its files the row says nothing about the search; the other rows still do.
+        if (!firstPlaced || !commonPlaced)
+            continue;
+
+        const OrtSearchResult result = findOnnxRuntime(plantedFolders(), onnxRuntimeFolder());
         if (row.expected == nullptr)
         {
-            ASSERT_NE(result.api, nullptr) << result.error;
-            EXPECT_NE(result.api->CreateEnv, nullptr);
+            // Not fatal, so that a row without a runtime does not hide the rows after it.
+            EXPECT_NE(result.api, nullptr) << result.error;
+            if (result.api != nullptr)
+                EXPECT_NE(result.api->CreateEnv, nullptr);
             continue;
         }
         std::string expected = row.expected;
